The tests of stored meshes and Gaussian cube files check too little of what comes back. A mesh round trip compares the values, vertex colours and a few counts, but not the positions, normals or uniform colour, and no indexed mesh is read back successfully. The damaged mesh records have no values or colours. The Psi4 grids are compared at five points, and refused cube reads go into a cube that holds no values beforehand. Please have these tests compare meshes and single-value grids in full, and cover those damaged records and refused reads, so that misplaced data fails.

The round trip of a coloured triangle checks less than its name promises. After reading the record back it compares the number of vertices, the values, the vertex colours and the triangle count. It does not look at a single coordinate, although positions and normals make up 72 bytes of the record of three vertices. The uniform colour is not checked either.

The data of that test also hides mistakes. All three normals are (0, 0, 1) and all three vertex colours are the same, so exchanging two vertices within either block has no visible effect. If the reader put the normals into vertices and the positions into normals, every present check would still pass, because there would still be three vertices and the values would be untouched.

I therefore want a triangle in which no two vertices share a position, normal, value or colour, together with a comparison that covers the whole mesh. The triangle's first vertex is (0.5, -1.25, 2) with normal (1, 0, 0). With the two blocks exchanged, the new comparison finds x = 1 where it wants 0.5 and names vertex 0, while the present size check sees 3 and is satisfied.

The stored form keeps positions and normals as floats, whereas Point3D holds doubles. I choose coordinates that a float represents exactly, such as -1.25 and 4.75, so plain equality is right and no tolerance is needed. A tolerance would only raise the question of how large it may be. Point3D has no equality operator, so the comparison goes through the three coordinates, and it asserts equal sizes first so that it cannot index beyond the shorter list.

The vertex colours stay out of the shared comparison. Colours that are in use but stale are not stored, so the mesh read back has an empty array where the written one has three colours. The other blocks and both colour flags must still match in that case, so the shared comparison suits the stale mesh too, and the vertex colours keep their own checks beside it.

An indexed mesh needs a round trip of its own. The damaged-record test writes one, but it goes straight on to cutting the record short without first reading the intact bytes. A reader that refused any record with an index block would pass all of those checks. Reading the good record first and comparing it with its source gives the failures below it a meaning, because the damage is then the only remaining reason for them.

I also add a mesh of four vertices and two triples that share an edge. With a single triple over three vertices, the index count equals the vertex count, so a mistake between the two could go unnoticed. With four vertices and six indices the numbers differ, and CountDrawnTriangles must give 2. The comparison with the written indices also covers their order.

The damaged record has positions, normals and one triple, but no values and no colours, so no cut ever falls inside those two blocks. I repeat the cuts on the coloured triangle. I do not want to state the exact length of its record, because the width of a stored value is not established by these tests. It is enough to assert that the record is longer than 41 + 72 bytes, which shows that something follows the points, and then to require that each shorter prefix fails.

On the cube side, the small density text is built so that each value spells its indices, yet only two of its 24 points are read. Checking all 24 costs a short loop and uses that design fully. The same loop serves the text with a negative count, where today only countX and the x step are checked. There I also check that the y and z steps remain in bohr before conversion, since the negative count concerns its own axis alone. The y origin and the z step of the ordinary text, which are -2 and 0.25 bohr, get checks as well.

For Psi4's files, the test already parses the whole file into a vector and then compares five points of the grid. On a grid of 2 x 3 x 4 points these would be (0, 0, 1), (0, 1, 0), (1, 0, 0), (1, 1, 3) and (1, 2, 3). A wrong value at (0, 2, 2), which is position 10 in the file's order, passes under the present lines. With a loop over all points it is counted, and the message gives "0 2 2" as the first wrong point. The five sampled points are part of that loop, so no check is lost.

I considered one EXPECT_EQ per point there, but a grid with exchanged axes would then print a failure for a large share of its points. Counting the wrong points and naming the first keeps the message short. The counts have to become assertions, because the loop indexes the cube by the file's counts and would otherwise read outside the grid when they disagree. For the same reason the number of stored values is asserted as well.

The refused cube reads have a subtler weakness. The loop over the damaged texts checks that cube.HasValues() is false, but it only makes refused reads into that cube, so the cube is empty before each of them as well. A reader that returned early without clearing anything would pass. ReadGaussianCubeText promises that the cubes are left empty on failure, so I fill the cube from the good text before each case. The error text is cleared after that fill, so the message still has to come from the refused read.

The cuts of the good cube text get the same treatment, and they now take every position instead of every seventh. This is safe because all cuts lie before the final value 123, so at least one of the 24 values is missing whatever the cut leaves of the number before it. The limit at the last value has to stay, since a cut inside it could leave a shorter number that still reads.

None of this touches the program itself, and the expectations follow from the documented behaviour of the readers and from checks that already exist. The point I would watch is the emptying of a filled cube when the text breaks off in its first lines. The reader's contract covers it, but these tests have not exercised it before. The opening comment should also say that contents are compared in full, so that a later case is not reduced to a count again.

@@ -3,8 +3,10 @@
  * reader of Gaussian cube files. Mesh and colour records make a round trip through memory, and the
  * damaged ones are good records cut short or patched at a known offset. Cube texts are built in
  * place with values that spell out their own grid indices, so a mixed-up axis shows at once.
- * Psi4's files are also parsed independently and compared with the reader's grid. Failed reads
- * must report an error, and those of cube files must also leave no values behind.
+ * Psi4's files are also parsed independently and compared with the reader's grid at every point.
+ * Failed reads must report an error, and those of cube files must also leave no values behind, even
+ * in a cube that held some before. Meshes that come back are compared block by block, since a count
+ * alone would not show data in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,44 @@
     HVWMemIO io;
     io.BeginRead(bytes);
     return mesh.Read(*io.GetStorage());
+}
+
+// Compares one coordinate at a time, because Point3D has no equality of its own. Points are stored as
+// floats; the meshes here use coordinates that a float holds exactly, so no tolerance is needed.
+void ExpectSamePoints(const std::vector<Point3D>& got, const std::vector<Point3D>& want,
+                      const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        EXPECT_EQ(got[p].x, want[p].x) << what << " " << p;
+        EXPECT_EQ(got[p].y, want[p].y) << what << " " << p;
+        EXPECT_EQ(got[p].z, want[p].z) << what << " " << p;
+    }
+}
+
+// Compares what a record always gives back. The vertex colours are left to the caller, because stale
+// ones are not stored.
+void ExpectSameContent(const SurfaceMesh& got, const SurfaceMesh& want) {
+    ExpectSamePoints(got.vertices, want.vertices, "position");
+    ExpectSamePoints(got.normals, want.normals, "normal");
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.vertexColorsInUse, want.vertexColorsInUse);
+    EXPECT_EQ(got.vertexColorsStale, want.vertexColorsStale);
+}
+
+// One triangle with a value and a colour for each vertex. No two vertices share a position, normal,
+// value or colour, so vertices or blocks that change places show.
+SurfaceMesh ColouredTriangle() {
+    SurfaceMesh m;
+    m.AddTriangle({0.5, -1.25, 2}, {1, 0, 0}, 0.5, {3, 4.75, -6}, {0, 1, 0}, 1.5, {-7.5, 8, 9.25},
+                  {0, 0, -1}, 2.5);
+    m.color = ColorRGBAf{0.125f, 0.375f, 0.625f, 0.875f};
+    m.vertexColors = {ColorRGBAf{0.25f, 0.5f, 0.75f, 1}, ColorRGBAf{1, 0.25f, 0.5f, 0.75f},
+                      ColorRGBAf{0.75f, 1, 0.25f, 0.5f}};
+    m.vertexColorsInUse = true;
+    m.vertexColorsStale = false;
+    return m;
 }
 
 TEST(SurfaceMeshTest, StoredFormRoundTripsAndACleanMeshTakes41Bytes) {
@@ -54,17 +94,13 @@
     std::memcpy(&reserved, bytes.data() + 33, 8);
     EXPECT_EQ(reserved, 0.4);
 
-    // One triangle with a value and a colour for each vertex. The colours are marked in use and
-    // not stale, the state in which they are written; the second half of the test changes only the
-    // stale flag.
-    SurfaceMesh m;
-    m.AddTriangle({0, 0, 0}, {0, 0, 1}, 0.5, {1, 0, 0}, {0, 0, 1}, 1.5, {0, 1, 0}, {0, 0, 1}, 2.5);
-    m.vertexColors.assign(3, ColorRGBAf{0.25f, 0.5f, 0.75f, 1});
-    m.vertexColorsInUse = true;
-    m.vertexColorsStale = false;
+    // The colours are marked in use and not stale, the state in which they are written; the second
+    // half of the test changes only the stale flag.
+    SurfaceMesh m = ColouredTriangle();
     SurfaceMesh back;
     ASSERT_EQ(ReadBack(Written(m), back), 0);
     EXPECT_EQ(back.vertices.size(), 3u);
+    ExpectSameContent(back, m);
     EXPECT_EQ(back.values, m.values);
     EXPECT_EQ(back.vertexColors, m.vertexColors);
     EXPECT_EQ(back.triangleCount, 1);
@@ -75,6 +111,26 @@
     EXPECT_TRUE(stale.vertexColorsInUse);
     EXPECT_TRUE(stale.vertexColorsStale);
     EXPECT_TRUE(stale.vertexColors.empty());
+    // Leaving the colours out must not disturb the other blocks.
+    ExpectSameContent(stale, m);
+}
+
+TEST(SurfaceMeshTest, IndexedMeshRoundTripsWithItsTriples) {
+    // Two triangles that share an edge: four vertices and six indices, so that the two counts
+    // differ and cannot be taken for each other.
+    SurfaceMesh m;
+    m.AddVertex({0, 0, 0.5}, {0, 0, 1});
+    m.AddVertex({1.5, 0, 0}, {0, 1, 0});
+    m.AddVertex({0, 2.5, 0}, {1, 0, 0});
+    m.AddVertex({1.5, 2.5, -0.5}, {0, 0, -1});
+    m.AddIndexTriple(0, 1, 2);
+    m.AddIndexTriple(3, 2, 1);
+    SurfaceMesh back;
+    ASSERT_EQ(ReadBack(Written(m), back), 0);
+    ExpectSameContent(back, m);
+    EXPECT_EQ(back.GetVertexCount(), 4);
+    EXPECT_EQ(back.CountDrawnTriangles(), 2u);
+    EXPECT_TRUE(back.vertexColors.empty());
 }
 
 TEST(SurfaceMeshTest, DamagedRecordsFailWithoutAllocatingByTheirCounts) {
@@ -85,6 +141,10 @@
     // The triple gives the record an index block, which the last two patches below need.
     m.AddIndexTriple(0, 1, 2);
     const std::string good = Written(m);
+    // The whole record reads, so the failures below come from the damage and nothing else.
+    SurfaceMesh whole;
+    ASSERT_EQ(ReadBack(good, whole), 0);
+    ExpectSameContent(whole, m);
     // Every cut fails.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         SurfaceMesh back;
@@ -106,6 +166,15 @@
     // Offset 41 + 72 = 113 is the first index of the triple and 117, used above, the second. Valid
     // indices here are 0 to 2, so 3 and -1 are the nearest values outside on either side.
     EXPECT_NE(ReadBack(patched(41 + 72, -1), back), 0) << "index -1";
+
+    // The record above has neither values nor colours, so the cuts are repeated on one with both.
+    // It must go on after the 41 bytes and the points, or no cut would fall into those blocks.
+    const std::string coloured = Written(ColouredTriangle());
+    ASSERT_GT(coloured.size(), 41u + 72u);
+    for (std::size_t cut = 0; cut < coloured.size(); ++cut) {
+        SurfaceMesh cutShort;
+        EXPECT_NE(ReadBack(coloured.substr(0, cut), cutShort), 0) << "with values and colours, " << cut;
+    }
 }
 
 TEST(SurfaceMeshTest, ColourFlipAndTransform) {
@@ -194,6 +263,19 @@
     return t + "\n";
 }
 
+// Checks all 24 points of a cube read from DensityText. The counts are asserted first because the
+// loop relies on them to stay inside the grid.
+void ExpectDensityGrid(const DensityCube& cube) {
+    ASSERT_EQ(cube.countX, 2);
+    ASSERT_EQ(cube.countY, 3);
+    ASSERT_EQ(cube.countZ, 4);
+    ASSERT_EQ(cube.values.size(), 24u);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(cube.At(i, j, k), i * 100.0 + j * 10 + k) << i << " " << j << " " << k;
+}
+
 TEST(CubeFileReaderTest, ReadsDensityAndOrbitalFiles) {
     DensityCube cube;
     std::string error;
@@ -206,10 +288,17 @@
     // exchanged.
     EXPECT_EQ(cube.At(1, 2, 3), 123.0);
     EXPECT_EQ(cube.At(0, 1, 2), 12.0);
+    EXPECT_NEAR(cube.origin.y, -2 * kBohrToAngstrom, 1e-12);
+    EXPECT_NEAR(cube.step.z, 0.25 * kBohrToAngstrom, 1e-12);
+    ExpectDensityGrid(cube);
     // A negative count: that axis in angstrom, the count taken absolutely.
     ASSERT_TRUE(ReadGaussianCubeText(DensityText("-2 0.5 0 0"), &cube, 1, &error)) << error;
     EXPECT_EQ(cube.countX, 2);
     EXPECT_NEAR(cube.step.x, 0.5, 1e-12);
+    // The other two axes have positive counts and stay in bohr, and the values are the same.
+    EXPECT_NEAR(cube.step.y, 0.6 * kBohrToAngstrom, 1e-12);
+    EXPECT_NEAR(cube.step.z, 0.25 * kBohrToAngstrom, 1e-12);
+    ExpectDensityGrid(cube);
 
     // Two orbitals per point, values alternating; a third cube asked for fails; one cube takes the first.
     std::string orbital = "orbitals\nfile\n   -1 0 0 0\n 2 1 0 0\n 1 0 1 0\n 1 0 0 1\n 1 1.0 0 0 0\n 2 5 6\n";
@@ -271,9 +360,11 @@
         DensityCube cube;
         std::string error;
         ASSERT_TRUE(ReadGaussianCube(path, &cube, 1, &error)) << error;
-        EXPECT_EQ(cube.countX, n[0]);
-        EXPECT_EQ(cube.countY, n[1]);
-        EXPECT_EQ(cube.countZ, n[2]);
+        // Asserted, because the comparison of all points below indexes the cube by these counts.
+        ASSERT_EQ(cube.countX, n[0]);
+        ASSERT_EQ(cube.countY, n[1]);
+        ASSERT_EQ(cube.countZ, n[2]);
+        ASSERT_EQ(cube.values.size(), file.size());
         // The factor is written out instead of taken from kBohrToAngstrom, so a changed constant
         // fails here.
         EXPECT_NEAR(cube.origin.x, origin[0] * 0.52917715, 1e-12);
@@ -287,14 +378,16 @@
         auto fileAt = [&](int i, int j, int k) {
             return file[(static_cast<std::size_t>(i) * n[1] + j) * n[2] + k];
         };
-        // The first three points are one step along a single axis each, which tells the axes
-        // apart; the last is the far corner.
-        for (const auto& [i, j, k] : {std::array<int, 3>{0, 0, 1},
-                                      {0, 1, 0},
-                                      {1, 0, 0},
-                                      {n[0] / 2, n[1] / 3, n[2] - 1},
-                                      {n[0] - 1, n[1] - 1, n[2] - 1}})
-            EXPECT_EQ(cube.At(i, j, k), fileAt(i, j, k)) << i << " " << j << " " << k;
+        // Every point is compared. The wrong ones are counted and only the first is named, because
+        // exchanged axes would otherwise print a failure for a large part of the grid.
+        std::size_t wrong = 0;
+        std::string first;
+        for (int i = 0; i < n[0]; ++i)
+            for (int j = 0; j < n[1]; ++j)
+                for (int k = 0; k < n[2]; ++k)
+                    if (cube.At(i, j, k) != fileAt(i, j, k) && wrong++ == 0)
+                        first = std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k);
+        EXPECT_EQ(wrong, 0u) << "the first wrong point is " << first;
     }
 }
 
@@ -325,6 +418,10 @@
                " c\n c\n 0 0 0 0\n -100000 1 0 0\n 1000000 0 1 0\n 0 0 0 1\n 1\n", "no points"},
           Case{"a grid the file cannot hold",
                " c\n c\n 1 0 0 0\n 500 1 0 0\n 500 0 1 0\n 2 0 0 1\n 1 0 0 0 0\n 1\n", "ends before"}}) {
+        // The cube holds a good grid before each case: one that was empty all along could not show
+        // whether a failed read empties it.
+        ASSERT_TRUE(ReadGaussianCubeText(DensityText(), &cube, 1, &error)) << c.name << ": " << error;
+        ASSERT_TRUE(cube.HasValues()) << c.name;
         // Cleared so that the message of the case before cannot satisfy this one.
         error.clear();
         EXPECT_FALSE(ReadGaussianCubeText(c.text, &cube, 1, &error)) << c.name;
@@ -336,8 +433,12 @@
     // The cuts stop where the last value begins, because a cut inside it could leave a shorter
     // number that still reads, such as 12, and the file would count as complete.
     const std::size_t lastValue = good.rfind("123.0E+00");
-    for (std::size_t cut = 0; cut < lastValue; cut += 7)
+    for (std::size_t cut = 0; cut < lastValue; ++cut) {
+        // Filled again each time, for the same reason as in the cases above.
+        ASSERT_TRUE(ReadGaussianCubeText(good, &cube, 1)) << cut;
         EXPECT_FALSE(ReadGaussianCubeText(good.substr(0, cut), &cube, 1)) << cut;
+        EXPECT_FALSE(cube.HasValues()) << cut;
+    }
 }
 
 } // namespace
